The label of a loaded financial pack gives its size in KiB alone, so a large pack reads as "24576 KiB" although the size ceiling is thought of in MiB. Packs of 1 MiB or more should also show their size in MiB; smaller packs keep today's label.

`summary` divides the byte count by 1024, prints it with six significant digits and always puts " KiB" after it. That suits small packs, but `hardLimit` is 25165824 bytes, which is 24 MiB, and a pack of that size is labelled "24576 KiB". Anyone comparing the label with a limit given in MiB has to divide by 1024 in their head.

I want to add the MiB figure in parentheses and not switch units. The header describes the label as holding the size in KiB, and keeping that figure in front leaves the description true. It also leaves the order of name, size and digest as it is. The size text now depends on a condition, so I move it into a small file-local helper, `sizeLabel`, and let `summary` place the finished text. The file name stays outside `arg()`, so a "%1" in a name is still literal.

A pack of 1536 bytes gives "1.5 KiB" under the present lines and under the new ones. A pack of 1572864 bytes gives "1536 KiB" now and "1536 KiB (1.5 MiB)" afterwards. The threshold is tested on the unrounded value, so 1048576 bytes is the first size with the addition and reads "1024 KiB (1 MiB)". One byte less rounds to "1024 KiB" and gets no MiB figure, which I accept because that pack really is below 1 MiB. Four significant digits give two decimals at the top of the range, which is enough for a label.

The dialog code assigns the result of `summary` to `shown.packLabel`, so the longer text probably only needs a little more room there; I still have to check that nothing parses it. A test should pin down the unchanged 1536-byte label, the sizes on both sides of 1 MiB, and one larger pack with a fractional MiB value.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace FinancialPack {
+
+namespace {
+
+// A size in KiB. From 1 MiB on, the same size in MiB follows in parentheses, since the hard limit
+// is a round number only in that unit.
+QString sizeLabel(qint64 size)
+{
+    const double kib = static_cast<double>(size) / 1024.0;
+    const QString label = QString::number(kib, 'g', 6) + QStringLiteral(" KiB");
+    if (kib < 1024.0)
+        return label;
+    return label + QStringLiteral(" (%1 MiB)").arg(QString::number(kib / 1024.0, 'g', 4));
+}
+
+}  // namespace
 
 qint64 limit(const QJsonObject& capabilities)
 {
@@ -36,9 +51,8 @@
 {
     const QString digest = sha256(bytes);
     // The file name is joined on outside arg(), so a "%1" inside it stays literal. 1536 bytes show
-    // as "1.5 KiB".
-    return fileName + QStringLiteral(" · %1 KiB · SHA256 %2")
-                          .arg(QString::number(static_cast<double>(bytes.size()) / 1024.0, 'g', 6), digest.left(16));
+    // as "1.5 KiB", 1572864 bytes as "1536 KiB (1.5 MiB)".
+    return fileName + QStringLiteral(" · %1 · SHA256 %2").arg(sizeLabel(bytes.size()), digest.left(16));
 }
 
 QStringList proofRefs(const QString& text)
